Several frame chapter tests check only part of the range they are about. For a beam count the coefficients do not cover, only one text of one count is checked, and the printed rotation equations are compared with their coefficients for selected counts only. The count that `OvalFrameBeamCount` reports is never checked, and the symmetric rectangular case is tried on one side of the middle. Please cover these over the supported range of 2 to 14 beams and just outside it, and on both sides of the middle. When an expected line is missing, the sign tests should say which one. Keep every existing expectation.

The frame chapters depend on the number of vertical beams per side, and the headers state the limits. The oval frame takes 2 to 14 beams, `RotationCoefficientsFor` gives empty texts outside that range, and `OvalFrameBeamCount` gives 0 there. `IsSymmetricRectFrame` holds for one beam within 1e-5 m of the middle of the long side. These are precise statements, so a test can hold the program to each of them without guessing at its internals.

The present checks reach only part of this. After the loop over the supported counts, the coefficient test asks whether `RotationCoefficientsFor(15).node1Numerator` is empty and stops. A result that filled `denominator` or one of the `numerator` entries for 15 would pass, and so would any text at all for 0 or 1. I want each text of the structure checked, on both sides of the range.

For that I take the counts -3, 0, 1, 15 and 16. The counts 1 and 15 are the nearest ones outside the range, 0 and 16 lie one step further out, and -3 stands for a damaged value that could become a bad index. For each count I expect `node1Numerator`, `node1Denominator`, `denominator` and `numerator[2]` to `numerator[7]` to be empty. I leave `numerator[0]` and `numerator[1]` alone, because the structure documents only the entries from 2 to 7.

The printed equations are a separate matter. The coefficient test proves that the returned texts follow the recurrence, but it does not prove that the chapter prints them. Full expected lines pin that for the counts they name, and any other count could print a neighbour's fraction unnoticed. I therefore write the oval chapter for each count from 2 to 14 and compare its φ lines with `RotationCoefficientsFor(n)`.

Seven beams make a good example. `D(7)` is `4 * D(5) - D(3)`, which is 15, and the numerator for node 2 is `D(5)`, which is 4. The φ_2 line must then contain `@frac{4}{15}φ_{1}`, and the same fraction followed by × where the value of φ_1 goes in. If the chapter printed the fraction of five beams, `@frac{1}{4}`, the new check would fail on the missing text.

Node 1 needs its own rule because its denominator is empty for 2 and 3 beams. In that case only the member length stands below the numerator, as in `@frac{2}{ｌ}` and `@frac{2}{1.2000}` for two beams. With a denominator the length is multiplied by it, so five beams give `@frac{7}{2･ｌ}` and `@frac{7}{2×1.2000}`. The value 1.2000 is the 1.2 m spacing that `SetUpOvalBeams` documents.

The sign also deserves a check. The rotations alternate along the straight side, so an even node carries － before its fraction and an odd node does not. I test for － directly followed by the fraction and compare the result with the parity of k. I do not compare the blanks around the sign, since they are only layout. For k above `n / 2` the chapter must have no φ_k line, which matches the header's rule that writer k runs only when n > 2k − 1.

`OvalFrameBeamCount` can be tested without writing a report. I set up a frame with 4 beams, then store each count from -3 to 20 in `g_VerticalBeamsPerSide` and expect the count itself from 2 to 14 and 0 otherwise. That crosses both limits, so moving either of them by one would be caught.

The chapter test for counts outside the range tries 1, 15 and -3. I add 0 and 16 to match the coefficient test. The header says that the chapter writes its opening only for such counts, so I also expect no section-force figure and no table row that begins with a digit cell. The existing expectations on the heading and on the formula lines stay as they are.

For the rectangular frame, the table of line counts has a beam at 2.5 + 0.000009 m and one at 2.5001 m, both beyond the middle of the 5 m side. A comparison that forgot the absolute value would call every beam short of the middle symmetric. Of the rows around that place, only the one at 2.0 m would notice. I add 2.5 - 0.000009 with the same numbers as its mirror image, and 2.4999 with the numbers of the row at 2.5001.

I also want to ask `IsSymmetricRectFrame` directly, because a line count is an indirect witness. I place the single beam at the middle plus an offset: 0, 0.000009 and -0.000009 are symmetric, while 0.0001, -0.0001 and -0.5 are not. I stay clear of exactly 1e-5, where floating-point rounding would decide the answer. With the spacing put back to the middle, the counts 0, 2 and 3 must all be refused, since the function is defined for one beam only.

The sign tests have a practical weakness. They look up a line by its prefix and print that line when the expected piece is not in it. When no line has the prefix, the lookup gives an empty text, so the failure message ends in nothing and does not name the prefix. The same loop stands in the oval and the rectangular test, and the test of the middle member spells it out twice by hand. One shared check that takes prefix and piece pairs can report a missing line by its prefix and show the piece together with the line otherwise.

The other repetition is writing the oval chapter after the model has been changed. `OvalChapter` solves the frame again, so a test that overwrites `g_SlopeDeflectionTerms` cannot use it without losing its values. Each such test therefore builds its own `ReportUnderTest`, one of them inside a lambda. I separate the writing from the set-up, so that these tests write the model as it stands. The order stays the same: first the set-up, then the changed terms, then the report.

I considered giving the sign test of the middle member every even count as well. Its expected text has four decimals in the load term for 4 beams and five for 14, and nothing I know of says where the change falls, so I keep those two counts. I also leave the rectangular chapter's behaviour for counts other than 3 alone, because its header makes no promise about them. Everything new rests on a documented rule or on a text form that the tests already expect, so it should hold for the program as it is.

@@ -1,10 +1,14 @@
 // The frame chapters solved by the slope-deflection method: the rotation coefficients of every
 // beam count against their recurrence, the half frame's line and row counts and page feeds per
-// count, the rectangular cases, and terms whose stored sign differs from the formula's.
+// count, the rectangular cases, and terms whose stored sign differs from the formula's. What
+// depends on the beam count is checked over the whole range of counts and just outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "model/ProjectModel.h"
 #include "report/chapters/OvalFrameChapter.h"
@@ -16,12 +20,18 @@
 
 namespace {
 
-std::vector<std::string> OvalChapter(int n)
-{
-    SetUpOvalBeams(Units::SI, n, 0);
+// The oval chapter of the model as it stands, for tests that change it after the set-up.
+std::vector<std::string> OvalChapterOfModel()
+{
     ReportUnderTest report;
     WriteOvalFrameChapter(report.File(), report.Columns());
     return report.Lines();
+}
+
+std::vector<std::string> OvalChapter(int n)
+{
+    SetUpOvalBeams(Units::SI, n, 0);
+    return OvalChapterOfModel();
 }
 
 std::vector<std::string> RectChapter()
@@ -64,6 +74,31 @@
     if (n == 4) return 3;
     if (n == 5) return 4;
     return 4 * D(n - 2) - D(n - 4);
+}
+
+// The viewer's markup of a fraction.
+std::string Fraction(const std::string& numerator, const std::string& denominator)
+{
+    return "@frac{" + numerator + "}{" + denominator + "}";
+}
+
+// A text that the first line starting with `prefix` must contain.
+struct LinePiece {
+    std::string prefix;
+    std::string piece;
+};
+
+// Checks every piece; a line that is missing altogether is reported by its prefix.
+void ExpectPieces(const std::vector<std::string>& lines, const std::vector<LinePiece>& pieces)
+{
+    for (const LinePiece& p : pieces) {
+        const int i = Find(lines, p.prefix);
+        if (i < 0) {
+            ADD_FAILURE() << "no line starts with " << p.prefix;
+            continue;
+        }
+        EXPECT_NE(lines[i].find(p.piece), std::string::npos) << p.piece << " is not in " << lines[i];
+    }
 }
 
 TEST(RotationTerms, CoefficientsFollowTheRecurrenceForEveryCount)
@@ -87,7 +122,15 @@
             else EXPECT_TRUE(c.numerator[k].IsEmpty()) << "k " << k;
         }
     }
-    EXPECT_TRUE(RotationCoefficientsFor(15).node1Numerator.IsEmpty());
+    // A count outside 2 to 14 has no text at all.
+    for (int n : {-3, 0, 1, 15, 16}) {
+        SCOPED_TRACE(n);
+        const RotationCoefficients c = RotationCoefficientsFor(n);
+        EXPECT_TRUE(c.node1Numerator.IsEmpty());
+        EXPECT_TRUE(c.node1Denominator.IsEmpty());
+        EXPECT_TRUE(c.denominator.IsEmpty());
+        for (int k = 2; k <= 7; ++k) EXPECT_TRUE(c.numerator[k].IsEmpty()) << "k " << k;
+    }
 }
 
 TEST(RotationTerms, EquationsPrintTheCoefficientsOfTheirCount)
@@ -113,6 +156,49 @@
     const std::vector<std::string> lines = OvalChapter(14);
     EXPECT_TRUE(std::regex_search(LineStartingWith(lines, u8"φ_{6"), std::regex(u8"＝ -0\\.\\d{5}×ｐ_\\{h\\}$")));
     EXPECT_TRUE(std::regex_search(LineStartingWith(lines, u8"φ_{5"), std::regex(u8"＝  0\\.\\d{4}×ｐ_\\{h\\}$")));
+}
+
+// The cases above pin the whole text for some counts; here each equation of every count shows
+// the coefficients of its count, in the formula and again where the values are put in.
+TEST(RotationTerms, EveryEquationShowsTheCoefficientsOfItsCount)
+{
+    for (int n = 2; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        const RotationCoefficients c = RotationCoefficientsFor(n);
+        const std::vector<std::string> lines = OvalChapter(n);
+        // Node 1: without a denominator the member length stands alone below the numerator.
+        const std::string h = c.node1Numerator.Bytes(), d = c.node1Denominator.Bytes();
+        const std::string length = d.empty() ? std::string(u8"ｌ") : d + u8"･ｌ";
+        const std::string value = d.empty() ? std::string("1.2000") : d + u8"×1.2000";
+        ExpectPieces(lines, {
+            {u8"φ_{1", Fraction(h, length) + u8"＋"},
+            {u8"φ_{1", Fraction(h, value) + u8"＋"},
+        });
+        for (int k = 2; k <= 7; ++k) {
+            const std::string prefix = u8"φ_{" + std::to_string(k);
+            if (k > n / 2) {
+                EXPECT_EQ(Find(lines, prefix), -1) << "k " << k;
+                continue;
+            }
+            const std::string fraction = Fraction(c.numerator[k].Bytes(), c.denominator.Bytes());
+            ExpectPieces(lines, {
+                {prefix, fraction + u8"φ_{1}"},
+                {prefix, fraction + u8"×"},
+            });
+            // The rotations alternate in sign from node to node.
+            const std::string line = LineStartingWith(lines, prefix);
+            EXPECT_EQ(line.find(u8"－" + fraction) != std::string::npos, k % 2 == 0) << line;
+        }
+    }
+}
+
+TEST(OvalFrameChapter, BeamCountIsZeroOutsideItsRange)
+{
+    SetUpOvalBeams(Units::SI, 4, 0);
+    for (int n = -3; n <= 20; ++n) {
+        g_VerticalBeamsPerSide = n;
+        EXPECT_EQ(OvalFrameBeamCount(), n >= 2 && n <= 14 ? n : 0) << n;
+    }
 }
 
 TEST(OvalFrameChapter, WritesTheHalfFrameOfEveryCount)
@@ -158,24 +244,14 @@
     T[0] = 0.12;        // C_{1,2} positive
     T[4] = 0.0058;      // φ_2 positive
     T[13] = 0.1394;     // M_{2,3} positive
-    ReportUnderTest report;
-    WriteOvalFrameChapter(report.File(), report.Columns());
-    const std::vector<std::string> lines = report.Lines();
-    const struct {
-        const char* prefix;
-        const char* piece;
-    } cases[] = {
+    ExpectPieces(OvalChapterOfModel(), {
         {u8"φ_{1  }", u8"＝ @frac{-0.1200}{@frac{7}{2×"},
         {u8"Ｍ_{1,2} ＝", u8"×0.0233＋@frac{2}{1.2000}×0.0058＋0.1200）×ｐ_{h}"},
         {u8"Ｍ_{2,1} ＝", u8"＝（@frac{4}{1.2000}×0.0058＋@frac{2}{1.2000}×0.0233－0.1200）"},
         {u8"Ｍ_{2,3} ＝", u8"＝（@frac{4}{1.2000}×0.0058＋0.1200）"},
         {u8"Ｍ_{3,2} ＝", u8"＝（@frac{2}{1.2000}×0.0058－0.1200）"},
         {u8"Ｍ_{2～3} ＝", u8"@frac{1}{2}×0.6242^{2}＋0.1394）×ｐ_{h}"},
-    };
-    for (const auto& c : cases) {
-        const std::string line = LineStartingWith(lines, c.prefix);
-        EXPECT_NE(line.find(c.piece), std::string::npos) << line;
-    }
+    });
 }
 
 TEST(OvalFrameChapter, MiddleMemberMomentOfTheOtherSign)
@@ -185,13 +261,11 @@
         const int k = n / 2;
         g_SlopeDeflectionTerms[9 + 2 * k] = 0.05;  // M_{k,k+1} positive
         g_SlopeDeflectionTerms[0] = 0.12;          // and the load term
-        ReportUnderTest report;
-        WriteOvalFrameChapter(report.File(), report.Columns());
-        const std::vector<std::string> lines = report.Lines();
-        const std::string span = LineStartingWith(lines, n == 4 ? u8"Ｍ_{2～3}" : u8"Ｍ_{7～8}");
-        EXPECT_NE(span.find(u8"^{2}＋0.0500）×ｐ_{h}"), std::string::npos) << span;
-        const std::string end = LineStartingWith(lines, n == 4 ? u8"Ｍ_{2,3} ＝" : u8"Ｍ_{7,8} ＝");
-        EXPECT_NE(end.find(n == 4 ? u8"＋0.1200）×ｐ_{h}" : u8"＋0.12000）×ｐ_{h}"), std::string::npos) << end;
+        SCOPED_TRACE(n);
+        ExpectPieces(OvalChapterOfModel(), {
+            {n == 4 ? u8"Ｍ_{2～3}" : u8"Ｍ_{7～8}", u8"^{2}＋0.0500）×ｐ_{h}"},
+            {n == 4 ? u8"Ｍ_{2,3} ＝" : u8"Ｍ_{7,8} ＝", n == 4 ? u8"＋0.1200）×ｐ_{h}" : u8"＋0.12000）×ｐ_{h}"},
+        });
     }
 }
 
@@ -209,6 +283,8 @@
         {0, 0.0, 6, 0, 0, 5},
         {1, 0.0, 7, 4, 3, 7},       // beam in the middle: symmetric
         {1, 2.5 + 0.000009, 7, 4, 3, 7},
+        {1, 2.5 - 0.000009, 7, 4, 3, 7},
+        {1, 2.4999, 12, 5, 6, 12},  // the same distances short of the middle
         {1, 2.5001, 12, 5, 6, 12},  // 0.0001 m off the middle
         {1, 2.0, 12, 5, 6, 12},
         {2, 1.5, 8, 3, 4, 9},
@@ -228,6 +304,34 @@
     }
 }
 
+// The symmetric frame takes one beam within 1e-5 m of the middle, on either side of it.
+TEST(RectFrameChapter, SymmetryTakesOneBeamInTheMiddle)
+{
+    SetUpRect(Units::SI, 1, 2.0);
+    const double middle = g_DesignConditions.longSide / 2;
+    const struct {
+        double offset;
+        bool symmetric;
+    } cases[] = {
+        {0.0, true},
+        {0.000009, true},
+        {-0.000009, true},
+        {0.0001, false},
+        {-0.0001, false},
+        {-0.5, false},
+    };
+    for (const auto& c : cases) {
+        g_VerticalBeamSpacing = middle + c.offset;
+        EXPECT_EQ(IsSymmetricRectFrame(), c.symmetric) << c.offset;
+    }
+    // No other count is symmetric, even with the spacing of the middle.
+    g_VerticalBeamSpacing = middle;
+    for (int beams : {0, 2, 3}) {
+        g_VerticalBeamsPerSide = beams;
+        EXPECT_FALSE(IsSymmetricRectFrame()) << beams;
+    }
+}
+
 // Two beams are never taken for the symmetric frame, even with the first at the middle.
 TEST(RectFrameChapter, TwoBeamsAtTheMiddleKeepTheirOwnLines)
 {
@@ -247,22 +351,14 @@
     T[1] = -0.75;   // C_{1,0}
     T[0] = 0.3333;  // C_{1,2}
     T[2] = 0.75;    // C_{2,3}
-    const std::vector<std::string> lines = RectChapter();
-    const struct {
-        const char* prefix;
-        const char* piece;
-    } cases[] = {
+    ExpectPieces(RectChapter(), {
         {u8"Ｍ_{1,0} ＝", u8"－0.7500)×ｐ_{h}"},
         {u8"Ｍ_{1,2} ＝", u8"＋0.3333)×ｐ_{h}"},
         {u8"Ｍ_{2,1} ＝", u8"－0.3333)×ｐ_{h}"},
         {u8"Ｍ_{2,3} ＝", u8"＋0.7500)×ｐ_{h}"},
         {u8"Ｍ_{3,2} ＝", u8"－0.7500)×ｐ_{h}"},
         {u8"Ｍ_{3,4} ＝", u8"＋0.7500)×ｐ_{h}"},
-    };
-    for (const auto& c : cases) {
-        const std::string line = LineStartingWith(lines, c.prefix);
-        EXPECT_NE(line.find(c.piece), std::string::npos) << line;
-    }
+    });
 }
 
 TEST(RectFrameChapter, EachSectionChecksBothSidesAndItsRing)
@@ -284,14 +380,13 @@
 // headings and legends.
 TEST(FrameChapters, CountsOutsideTheirRangeWriteNoFormula)
 {
-    for (int n : {1, 15, -3}) {
+    for (int n : {1, 0, 15, 16, -3}) {
         SetUpOvalBeams(Units::SI, 4, 0);
         g_VerticalBeamsPerSide = n;
-        const std::vector<std::string> lines = [] {
-            ReportUnderTest report;
-            WriteOvalFrameChapter(report.File(), report.Columns());
-            return report.Lines();
-        }();
+        const std::vector<std::string> lines = OvalChapterOfModel();
+        // Neither the section-force figure nor a table row follows the opening.
+        EXPECT_EQ(CountLines(lines, "@Grap=Danmenryokuzu.dxf"), 0) << n;
+        EXPECT_EQ(CountMatching(lines, "^\\d@c;"), 0) << n;
         EXPECT_EQ(CountLines(lines, u8"Text=曲げ圧縮力に対する検討;"), 1) << n;
         EXPECT_EQ(CountLines(lines, u8"Text=節点曲げモーメント;"), 0) << n;
         EXPECT_EQ(CountMatching(lines, u8"^(Ｃ|Ｍ|φ|Ｓ|Ｒ)_\\{"), 0) << n;
